The look-up test for `TaskQueue` proves less than it claims. In the requeue-and-fail case the other twin keeps `HasUpload` and `HasDownload` true even if an entry is miscounted, and re-adding an upload shows nothing while one is still queued. The test should catch a miscount on either side, cover requeue and failure separately for uploads and downloads, and re-add both only once none remain.

The row "requeue and fail" calls `Requeue` on `up1`, sets `down1` to `DownloadFailed`, and then expects both look-ups to be true. `up1` and `down1` each have a twin with the same key, and that twin alone is enough to keep the answer true. The `QCOMPARE` lines therefore cannot tell a correct count from one that is too low or too high. The row also covers only half of its ground, because no download is requeued and no upload is failed.

The last step has a similar weakness. It adds "/h/a.txt" again and checks `HasUpload`, under a comment about re-adding after a removal. In the "allDownloads" row and the requeue row, an upload with that path is still queued, so the check would pass even if this last `Add` did not update the look-up. The download side is not re-added at all.

I keep the two `QCOMPARE` checks and then empty the queue one entry at a time. I take the ids from `Uploads()` and `Downloads()`, require the look-up to be true before each `Remove`, and require it to be false once the list is exhausted. This ties the look-up to the list itself. Giving the requeue case a single entry without a twin would be simpler, but it would reveal only a lost count, not an extra one, and it would need a separate setup. `TaskQueue` keeps a count per local path and per file id, so a wrong count is the fault worth looking for.

Take the requeue row with two uploads of "/h/a.txt", and suppose `Requeue` dropped one from the count, leaving it at 1. Today `HasUpload` still answers true, the re-add raises the count to 2, and the row passes. With the removals, the first entry goes, the count reaches 0, and the check before the second `Remove` fails. If `Requeue` counted the entry twice instead, the count would be 3, one would be left after both removals, and the final negative check would fail. With a correct count of 2, every check passes.

In the "allUploads" row the upload snapshot is empty, so the loop does nothing and only the negative check runs, which agrees with `uploadLeft` being false. Both snapshots are copies, so removing entries while walking them is safe. I split the old row into "requeue one of two twins" and "fail one of two twins", so that a failure names the operation at fault, and each now acts on an upload and a download. I also check the results of `Requeue` and `SetState`, since a call that found no entry would leave the row testing nothing. By the time the final `Add` calls run, neither key is queued, so the closing checks really do pin down re-adding on both sides.

@@ -192,7 +192,8 @@
         QTest::newRow("remove both twins") << "both" << false << false;
         QTest::newRow("remove all uploads") << "allUploads" << false << true;
         QTest::newRow("remove all downloads") << "allDownloads" << true << false;
-        QTest::newRow("requeue and fail") << "requeue" << true << true;
+        QTest::newRow("requeue one of two twins") << "requeue" << true << true;
+        QTest::newRow("fail one of two twins") << "fail" << true << true;
     }
     void lookUpsFollowEveryRemoval()
     {
@@ -218,17 +219,36 @@
             q.RemoveAllUploads();
         } else if (how == "allDownloads") {
             q.RemoveAllDownloads();
+        } else if (how == "requeue") {
+            // A requeued entry is still in the queue, so the look-ups must count it exactly once.
+            QVERIFY(q.Requeue(up1));
+            QVERIFY(q.Requeue(down1));
         } else {
-            // Requeue and a failed state keep both entries in the queue, so both look-ups stay
-            // true.
-            q.Requeue(up1);
-            q.SetState(down1, TaskEntry::DownloadFailed);
+            // So is a failed one.
+            QVERIFY(q.SetState(up1, TaskEntry::UploadFailed));
+            QVERIFY(q.SetState(down1, TaskEntry::DownloadFailed));
         }
         QCOMPARE(q.HasUpload("/h/a.txt"), uploadLeft);
         QCOMPARE(q.HasDownload("5"), downloadLeft);
-        // Re-adding after a removal is seen again.
+        // A twin hides a wrong count above. Taking out what is left one by one shows it: the
+        // look-up must stay true up to the last entry and turn false with it.
+        const QList<TaskEntry> uploads = q.Uploads();
+        for (const TaskEntry& entry : uploads) {
+            QVERIFY(q.HasUpload("/h/a.txt"));
+            QVERIFY(q.Remove(entry.taskId));
+        }
+        QVERIFY(!q.HasUpload("/h/a.txt"));
+        const QList<TaskEntry> downloads = q.Downloads();
+        for (const TaskEntry& entry : downloads) {
+            QVERIFY(q.HasDownload("5"));
+            QVERIFY(q.Remove(entry.taskId));
+        }
+        QVERIFY(!q.HasDownload("5"));
+        // Re-adding after the last removal is seen again.
         q.Add(action(ActionInfo::Upload, "/h/a.txt"));
+        q.Add(action(ActionInfo::Download, "b", false, "5"));
         QVERIFY(q.HasUpload("/h/a.txt"));
+        QVERIFY(q.HasDownload("5"));
     }
 
     void retryPolicyCountsRetriesPerEntry_data()
